A collection goal adds a new spawn entry to the level's spawner every time it is initialised, even when an entry for the same pickup template already exists. This happens when a goal is restarted within a level, when two goals want the same pickup, or when the level already lays it. The spawner credits touches to only one of these entries, so the other keeps laying pickups past its limit. Goals should share the existing entry for their template, which must still lay enough for each active goal, often enough. An inactive goal must leave that entry unchanged.

AddSpawnEntry finds the running level's CollectableSpawner and pushes a CollectableSpawnChance onto its list, with max set to the goal's amount and collected set to 0. It does not check what the list already holds. Init calls it on every start of the goal, so the number of entries grows with the number of Init calls that reach the same spawner, and not with the number of different pickups the level needs.

That matters because of how the spawner does its accounting. It ties a touched pickup to the first entry whose template carries the pickup's id, and an entry stays due while collected is at most max. If two entries hold the same template, the first one receives all the touches. The second one keeps collected at 0, so its limit never takes effect and it is probably laid at its interval for the rest of the run.

A restart within one level shows this well. Take a goal with amount 10 and spawnInterval 5 that has seen 6 pickups when Init runs again. With the present code the list holds one entry with max 10 and collected 6, and another with max 10 and collected 0. The next touches raise the first entry to 7, 8 and so on, until it passes 10 and stops. The second entry stays at 0 and never stops.

The fix I want is one entry per template as far as goals are concerned. Before appending, AddSpawnEntry looks for an entry whose collectableToSpawn is the goal's own template. If there is one, the goal states its needs on that entry. If there is none, it appends exactly the entry it appends now. I take the first match on purpose, because for a given template that is the entry whose count moves.

The limit needs some care. Taking the larger of the two max values is not enough after a restart, because the 6 pickups already collected do not count towards the new progress. Resetting collected to 0 would solve that, but it would throw away a count that belongs to the spawner. I prefer to leave collected alone and require max to be at least collected plus amount. In the restart example the single entry ends with collected 6 and max 16. It stops at 17, which is 11 further touches, and a fresh entry with max 10 also stops after 11. A second Init before any new touch computes 16 again, so nothing creeps upwards.

For two different goals the combination has to satisfy both. Suppose one goal wants 10 pickups every 5 cubes and another wants 4 every 8 cubes, from the same template. Today that gives two entries. With sharing, it gives one entry with max 10 and afterAmountOfCube 5, whichever goal starts first. Adding the amounts up to 14 would be wrong, because the handler compares only the pickup's id, so one touch advances both goals. The larger limit and the shorter interval are therefore sufficient.

The same rule covers an entry that the level itself defines for the template. With the default interval of 50 and max of 1, a goal of 10 every 5 cubes turns that entry into 10 every 5. This does change the numbers a designer gave for that spawner while it lives. The alternative is the present state, where the level's entry absorbs the touches and the goal's entry never reaches its limit, so I think the change is right.

The active flag splits into two cases. An inactive goal asks for nothing to be laid, so it must not raise the limit or shorten the interval of an entry that others use, and it leaves a found entry untouched. An active goal that finds an inactive entry has to switch it on. In that case I do not combine the old numbers, because nobody is being served by them. The entry simply takes the goal's interval and a max of collected plus amount.

A goal without a template is the other edge. Its collectable is null, and matching null against null would join entries that have nothing in common. The lookup returns nothing for a null template, so such a goal appends its entry just as it does now. I compare template pointers and not ids. Reading the id of each entry's template would mean building a sleeping copy of it, which is a lot of work for every Init, and two different templates are separate things to lay anyway.

None of this needs new state in the class. The lookup and the combining are plain functions over the entry list, so they can live in an unnamed namespace in this source file. The remaining fields, activeAmount, spawnAtCube and lastSpawn, stay as they are on a shared entry, since activeAmount and lastSpawn describe what the spawner has already laid and nothing reads spawnAtCube. The one visible side effect is that a shared entry keeps its earlier position in the list, where the goal's entry used to come last. The comments that speak of adding an entry also need to say that an existing one may be used.

Tests should initialise one goal twice on the same spawner and expect a single entry, then repeat this with collected set to 6 and expect max 16 with collected still 6. Two goals on one template should give max 10 and interval 5 in both orders. I would also check that an inactive goal leaves an active entry alone, that an active goal wakes an inactive one, and that goals with different templates, or with none, still get entries of their own.

@@ -1,20 +1,56 @@
 /*
  * Counts the pickups that belong to one goal. Init resets the progress, learns the wanted id from
- * the pickup template, subscribes to pickups and scene unloads, and adds an entry to the level's
- * spawner. After that each pickup with the same id plays the sound, adds one and reports the
- * progress, until a scene unload ends the counting.
+ * the pickup template, subscribes to pickups and scene unloads, and has the level's spawner lay
+ * the pickup, through the entry that already lays it or else through a new one. After that each
+ * pickup with the same id plays the sound, adds one and reports the progress, until a scene unload
+ * ends the counting.
  */
 #include "goals/collection_requirement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/entity.h"
 #include "engine/runtime.h"
 #include "engine/template_prototypes.h"
+#include "pickups/collectable_spawn_chance.h"
 #include "pickups/collectable_spawner.h"
 #include "pickups/interactable.h"
 #include "pickups/level_collectable.h"
 
 namespace game {
+
+namespace {
+
+// The first entry that lays this template, which is the one the spawner credits with its touches.
+// None for a goal without a template: entries that lay nothing have nothing to share.
+CollectableSpawnChance* FindEntryLaying(std::vector<CollectableSpawnChance>& chances,
+                                        const engine::EntityTemplate* pickup) {
+  if (!pickup) return nullptr;
+  for (CollectableSpawnChance& entry : chances) {
+    if (entry.collectableToSpawn == pickup) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes an entry lay enough for one more goal without laying less for those it already serves. One
+// touch counts for every goal of the pickup, so the larger need covers them all.
+void ServeGoal(CollectableSpawnChance& entry, int amount, int interval) {
+  // What was collected before the goal started does not count for it, so its amount comes on top.
+  const int neededMax = entry.collected + amount;
+  if (entry.active) {
+    entry.max = std::max(entry.max, neededMax);
+    entry.afterAmountOfCube = std::min(entry.afterAmountOfCube, interval);
+    return;
+  }
+  // An inactive entry serves nobody yet, so its own numbers do not matter.
+  entry.max = neededMax;
+  entry.afterAmountOfCube = interval;
+  entry.active = true;
+}
+
+}  // namespace
 
 // Both events were given this object's address, so they must let go of it before it is destroyed.
 CollectionRequirement::~CollectionRequirement() {
@@ -50,6 +86,8 @@
     unloaded.Unsubscribe(this, &CollectionRequirement::SceneManager_OnSceneUnloaded);
     unloaded.Subscribe(this, &CollectionRequirement::SceneManager_OnSceneUnloaded);
   }
+  // Also on a restart within one level: the progress is back at zero, so the spawner has to lay
+  // the full amount again.
   AddSpawnEntry();
   RequirementUpdated(GetNeededToCollect());
 }
@@ -74,15 +112,22 @@
   if (!engine::Runtime::Exists()) return;
   CollectableSpawner* spawner = engine::Runtime::Current().FindComponent<CollectableSpawner>();
   if (!spawner) return;
+  std::vector<CollectableSpawnChance>& chances = spawner->GetSpawnChances();
+  // A second entry for the same pickup would never see a touch, and so never reach its max.
+  if (CollectableSpawnChance* shared = FindEntryLaying(chances, collectable)) {
+    // An inactive goal wants nothing laid, so it leaves the entry to those who do.
+    if (active) ServeGoal(*shared, amount, spawnInterval);
+    return;
+  }
   // Appended, so the entries other goals have added stay in place.
-  spawner->GetSpawnChances().push_back({.collectableToSpawn = collectable,
-                                        .afterAmountOfCube = spawnInterval,
-                                        .max = amount,
-                                        .collected = 0,
-                                        .activeAmount = 0,
-                                        .spawnAtCube = 0,
-                                        .lastSpawn = 0,
-                                        .active = active});
+  chances.push_back({.collectableToSpawn = collectable,
+                     .afterAmountOfCube = spawnInterval,
+                     .max = amount,
+                     .collected = 0,
+                     .activeAmount = 0,
+                     .spawnAtCube = 0,
+                     .lastSpawn = 0,
+                     .active = active});
 }
 
 void CollectionRequirement::LearnCollectableId() {
